DASH88 treats every point of a polyline as a plottable value. A missing measured value (`MISSING`), a marker code at or below `DATA_THRESHOLD`, or a NaN or infinity is scaled like any other coordinate, and the line is led towards it and back again. The curve then shows strokes that belong to no data.

Such a point should interrupt the line, which starts afresh at the next point that has both coordinates. A value left alone between interruptions should appear as a small dot, so that it does not vanish. Polylines whose points all have values, including those of a single point, must draw as they do today.

The loop in `DASH88` takes each pair of neighbouring points, scales both with `x0`, `xu`, `y0` and `yu`, and builds a `Segment` from the result. Nothing before that asks whether the coordinates are values at all. Yet `records.hpp` reserves numbers that are not: `MISSING` stands for a missing measured value, and anything not above `DATA_THRESHOLD` is a code. To this loop, both are just points very far away.

Take `x0` and `y0` as 0, `xu` and `yu` as 10, and the points (10, 20), (20, 20), (30, `MISSING`), (40, 20), (50, 20). The present lines build four segments in inches. The first runs from (1, 2) to (2, 2) and the last from (4, 2) to (5, 2), which is right. The second runs from (2, 2) to (3, 9.9999E8) and the third comes back from there to (4, 2). Clipping probably shortens these two to almost vertical strokes at 2 and 4 inches, reaching the top of the plot area. A code such as `UNDEF` would give the same picture towards the bottom. A NaN is worse, because comparisons with it are false, so the `outside` test probably lets the segment through and a NaN reaches the kit.

The loaders or the main routine may already filter some of these values, and that still has to be checked. I want the rule here all the same, because `wmnt.cpp` passes whole `X` and `Y` arrays with a count, and one array cannot express a break unless the line routine recognises one. Splitting the curve in the caller would be the alternative. It is awkward, since `DASH88` expects the scale values in the two elements behind the last point, so each piece would need those elements borrowed inside the data.

I put the test for one coordinate into `hasValue`: finite, accepted by `isData`, and different from `MISSING`. The comparison with `MISSING` is exact on purpose. A threshold such as "at least `MISSING`" would also swallow real large values, which a plot in small units can contain. The price is that a missing value multiplied by a factor beforehand is no longer recognised. It is the loaders' job not to scale it, and they probably do not.

In `DASH88` the lambda `present` combines both coordinates and includes the check `i < n`. That check matters, because elements `n` and `n + 1` hold the origin and the scale and must not be taken for a further point. When point `i` is not present, the loop clears `g.PENDN` and goes on. The next segment then begins with a pen-up move, and by the description of `PLOTD` in the kit header such a move also restarts the dash pattern. This suits a new piece of line.

With segments alone, a value with a gap on both sides would leave no trace, and a reader of the plot would not know that it was measured. I therefore give such a point a short horizontal segment, `HALFDOT` to either side, and send it through the same `outside` and `clip` calls as the rest. With the scale above, the points (10, 20), (20, `MISSING`), (30, 20) now give a stroke from (0.99, 2) to (1.01, 2) and another from (2.99, 2) to (3.01, 2), instead of two long strokes.

The loop now has to visit the last point too, because that point may be the lone one. If its predecessor is present, the last point has already been reached by a segment and the loop passes over it. A polyline with `N` equal to 1 draws nothing today, and the condition `n > 1` keeps it so. When all points have values, each pair yields the same four coordinates from the same expressions, in the same order.

A test should pin down the five-point example, expecting two separate lines and a pen-up move to (4, 2). It should repeat the gap with a code, a NaN and an infinity, and with the gap in `X` instead of `Y`. Further cases are a lone value at the start, in the middle and at the end, gaps at both ends of the array, an array without any value, and a single point that still draws nothing.

@@ -1,4 +1,8 @@
-// DASH88: a polyline in data units, dashed by its style and clipped to the plot area.
+// DASH88: a polyline in data units, dashed by its style and clipped to the plot area. A point
+// without a value in X or Y interrupts the line; a point left alone by that is drawn as a dot.
+#include <cmath>
+#include <cstddef>
+
 #include "input/routine.hpp"
 #include "input/stop.hpp"
 #include "plotter/kit/kit.hpp"
@@ -6,6 +10,12 @@
 
 namespace krt {
 namespace {
+
+// Half the length (inches) of the dot that stands for a point without a neighbour to join.
+constexpr float HALFDOT = 0.01F;
+
+// A coordinate that can be drawn: finite, not a marker code and not the missing measured value.
+bool hasValue(float v) { return std::isfinite(v) && isData(v) && v != MISSING; }
 
 struct Segment {
     float x1, y1, x2, y2;
@@ -77,15 +87,34 @@
     GraphState& g = state().graph;
     const auto n = static_cast<std::size_t>(N);
     const float x0 = X[n], xu = X[n + 1], y0 = Y[n], yu = Y[n + 1];
+    // Point i is one of the line's points (not the scale behind them) and has both coordinates.
+    const auto present = [&](std::size_t i) { return i < n && hasValue(X[i]) && hasValue(Y[i]); };
     g.CXLO = (f.XLO - x0) / xu;
     g.CXHI = (f.XHI - x0) / xu;
     g.CYLO = (f.YLO - y0) / yu;
     g.CYHI = (f.YHI - y0) / yu;
     g.PENDN = false;
     kit::STDASH(GraphState::DASH[static_cast<std::size_t>(ISTYLE - 1)], GraphState::GAP[static_cast<std::size_t>(ISTYLE - 1)]);
-    for (std::size_t i = 0; i + 1 < n; ++i) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!present(i)) {
+            // A gap: the next point that has a value begins a new piece of line.
+            g.PENDN = false;
+            continue;
+        }
         const bool down = g.PENDN;
-        Segment s{(X[i] - x0) / xu, (Y[i] - y0) / yu, (X[i + 1] - x0) / xu, (Y[i + 1] - y0) / yu};
+        const float x = (X[i] - x0) / xu, y = (Y[i] - y0) / yu;
+        Segment s{x, y, x, y};
+        if (present(i + 1)) {
+            s.x2 = (X[i + 1] - x0) / xu;
+            s.y2 = (Y[i + 1] - y0) / yu;
+        } else if (n > 1 && (i == 0 || !present(i - 1))) {
+            // No neighbour on either side: a dot, so that the value is not lost.
+            s.x1 -= HALFDOT;
+            s.x2 += HALFDOT;
+        } else {
+            // The end of a piece, already drawn to (or the only point of the call).
+            continue;
+        }
         if (outside(s, g)) continue;
         if (!clip(s, g)) {
             // Nothing of it is drawn: as a segment skipped at once.
